In Ellipsis mode, text that mixes sizes, weights or monospace on one line is cut in the wrong place. The room kept for the "…" is not measured in the style it is drawn in, so the mark can stick out of the box or leave a gap, and centred or right-aligned lines sit off. When a cut line begins with an inline icon and has room only for the mark, the mark still carries that icon's sprite index. The shown text and its mark should fit the box together, with matching alignment. Text in a single style must lay out as it does today.

The ellipsis is handled in two stages today. `ApplyOverflow` decides where a line is cut and how much room the mark needs, and `Layout` later builds the mark's entry and quad. Each stage picks a style for the mark by itself, and the two choices are only sure to agree when the whole line has one style. That disagreement is the cause of the problem, not the arithmetic in either place.

In `ApplyOverflow`, the mark is measured with `chars[styleIndex]`, where `styleIndex` is `line.end - 1` for a line that holds anything. That is the last character of the uncut line, which is often one that the cut hides. It can even be the line break itself, since a break belongs to the line it ends. In `Layout`, the mark is measured again with `chars[i]`, where `i` equals `line.lastShown`, so it is drawn in the style of the last character kept.

An example shows the mark leaving the box. Suppose every glyph, the mark included, advances half its size, wrapping is off, and the box is 65 wide. The line is "abc" at size 40 followed by " defg" at size 10, so it is 85 wide. The present code measures the mark at size 10 and gets 5, so `room` is 60.01 and all of "abc" stays, ending at 60. The mark is then drawn at size 40 and runs from 60 to 80, which is 15 past the edge, while `line.width` claims 65.

The opposite order wastes room. Take "abcd" at size 10 followed by "EF" at size 40, in a box 30 wide. The mark is measured at size 40 as 20, so only "ab" is kept, ending at 10. The mark is drawn at size 10 and ends at 15, yet `line.width` is 30. Right alignment relies on that width, so the visible text stops 15 units short of the edge it should touch.

There is a smaller fault in the branch for a line that shows the mark alone. It copies `style` into `mark` and changes the codepoint, but unlike the branch above it, it does not reset `sprite`. If the line begins with an inline icon, the entry has the ellipsis as its character and the icon's number as its `spriteIndex`. Code that draws from these entries probably treats any index of 0 or more as an icon, so the dots would turn into a second icon.

The rule I want is simple: the mark takes the style of the character it follows, and the cut is chosen with that same style. The drawing side already follows this rule, and it looks right, because the dots then match the letter beside them. Reserving room and drawing both in the style of the line's last character would also be consistent, but it would put small dots after large letters, or large dots after small ones, depending on text that nobody sees.

Consequently, the mark's width depends on where the cut falls, so one fixed `room` for the whole line cannot work. I test each character as a possible last one: its end position plus the advance of a mark in its style has to stay within the box width plus `FIT_EPSILON`. The furthest character that passes becomes `lastShown`. This goes into a function of its own, `CutForEllipsis`, because the Truncate path has no mark and is easier to read without one.

A character that fails this test must not end the search. Consider "ab" at size 10, "C" at size 40 and then "de" at size 10, with more text after it, in a box 45 wide. After "C" the pen is at 30 and a mark of 20 does not fit, but after "e" the pen is at 40 and a mark of 5 fits exactly. Stopping at the first failure would show only "ab". The loop therefore stops only when a character itself ends beyond the box, with no mark counted.

Blanks are skipped as candidates, which replaces the backward walk that trims them today, so the mark never follows a space. If no candidate passes, `lastShown` stays at `line.begin - 1`, which `Layout` already uses to recognise a line that is only the mark. In that case the mark takes the style of the line's first character, as it is drawn today, and `line.width` now comes from that same style. With no characters at all there is still no mark.

To keep the two stages from drifting apart again, the line records what was decided: the index of the character that gives the style, the pen position, and the `Measured` value of the mark. `Layout` then builds the entry from the record and measures nothing again. An `ellipsisStyle` of -1 means that the line has no ellipsis, so the separate boolean can go. A small function, `EllipsisLike`, sets the codepoint and clears the sprite for both measuring and drawing, which fixes the icon case as well.

Measuring a mark for every candidate would be wasteful on long lines, so the mark is measured again only when size, weight or monospace differs from the previous candidate. Colour does not affect the measurement and is left out of the comparison. The style that is actually drawn still comes from `chars[line.ellipsisStyle]`, so a change of colour between two characters of the same size shows up in the dots as it does today.

With the new rule, the first example keeps "ab": "b" ends at 40 and the mark takes 20, which gives 60 within 65, whereas "c" would need 80. `line.width` is 60, which is exactly what is drawn. In the second example all of "abcd" stays, the mark ends at 25, and `line.width` is 25, so a right-aligned line starts 5 further right and ends on the box edge.

A line in one style gives the same cut as before. The mark has one width there, so asking whether the end plus the mark fits is the same question as asking whether the end fits in `room`. The Truncate branch keeps its loop, its special case for lines that are not too wide, and its trimming of blanks. The index given to the mark, and the place where its entry and quad go, do not change either. `TextBlock` gets its quads through `Layout`, so it picks up the better cut without any change.

`FixedTextMetrics` makes every advance an exact multiple of the size, so tests can pin these numbers. I would check both mixed-size examples for the last visible character, the line width and the right edge of the dots, including one right-aligned case. The line with a large character in the middle guards against stopping too early. A line that begins with an icon in a box too narrow for anything but the mark should give an ellipsis entry whose `spriteIndex` is -1. A uniform line should keep its present result.

@@ -54,9 +54,19 @@
     float height = 0.0f;
     // Filled by the overflow step.
     int lastShown = -1;  // last character drawn; later ones on the line are cut
-    bool ellipsis = false;
+    int ellipsisStyle = -1;  // character whose style the ellipsis takes; -1 for no ellipsis
     float ellipsisX = 0.0f;
+    Measured ellipsis;  // as measured in that style
 };
+
+// An ellipsis that looks like `style`. After an icon it takes the size and colour but not the
+// sprite.
+StyledChar EllipsisLike(const StyledChar& style) {
+    StyledChar c = style;
+    c.codepoint = ELLIPSIS;
+    c.sprite = -1;
+    return c;
+}
 
 // One pass of measuring and line breaking at a given scale of all sizes.
 class LineBreaker {
@@ -89,10 +99,7 @@
     }
 
     Measured MeasureEllipsis(const StyledChar& style, float scale) {
-        StyledChar c = style;
-        c.codepoint = ELLIPSIS;
-        c.sprite = -1;
-        return Measure(c, scale);
+        return Measure(EllipsisLike(style), scale);
     }
 
     std::vector<Measured> measured;
@@ -309,6 +316,40 @@
     return lo / base;
 }
 
+// Cuts a line so that its longest head and an ellipsis fit `width` together. The ellipsis takes
+// the style of the head's last character, so its own width depends on where the cut falls.
+void CutForEllipsis(LineBreaker& breaker, const std::vector<StyledChar>& chars, Line& line,
+                    float width, float scale) {
+    // When no head fits, `lastShown` stays at `begin - 1`, the value Layout later tests to draw
+    // the mark alone, in the style of the line's first character.
+    line.lastShown = line.begin - 1;
+    line.width = 0.0f;
+    if (chars.empty()) return;
+    int style = std::min(line.begin, static_cast<int>(chars.size()) - 1);
+    Measured mark = breaker.MeasureEllipsis(chars[style], scale);
+    line.ellipsisStyle = style;
+    line.ellipsis = mark;
+    for (int i = line.begin; i < line.end; ++i) {
+        const float end = breaker.penX[i] + breaker.measured[i].advance;
+        if (end > width + FIT_EPSILON) break;
+        const StyledChar& c = chars[i];
+        if (IsBlank(c.codepoint)) continue;  // the mark never follows a blank
+        const StyledChar& previous = chars[style];
+        if (c.size != previous.size || c.bold != previous.bold || c.monospace != previous.monospace) {
+            mark = breaker.MeasureEllipsis(c, scale);
+        }
+        style = i;
+        // Not a reason to stop: a smaller character further on has a narrower mark, which may fit.
+        if (end + mark.advance > width + FIT_EPSILON) continue;
+        line.lastShown = i;
+        line.ellipsisStyle = i;
+        line.ellipsisX = end;
+        line.ellipsis = mark;
+    }
+    // Alignment is computed from this width, so a cut line is centred together with its mark.
+    line.width = line.ellipsisX + line.ellipsis.advance;
+}
+
 // Decides which lines and characters the overflow mode hides; returns the lines kept.
 int ApplyOverflow(LineBreaker& breaker, const std::vector<StyledChar>& chars,
                   const TextSettings& settings, const Rect& box, float scale, bool& overflowed) {
@@ -335,28 +376,21 @@
         const bool wide = !settings.wordWrap && line.width > box.width + FIT_EPSILON;
         const bool last = l == kept - 1 && dropsLines;
         if (!wide && !last) continue;
-        float ellipsisAdvance = 0.0f;
-        const bool ellipsis = settings.overflow == TextOverflow::Ellipsis;
-        if (ellipsis) {
-            const int styleIndex = line.end > line.begin ? line.end - 1 : std::max(0, line.begin - 1);
-            if (!chars.empty()) ellipsisAdvance = breaker.MeasureEllipsis(chars[styleIndex], scale).advance;
-        }
-        // Keep the longest head of the line that leaves room for the mark.
-        const float room = box.width - ellipsisAdvance + FIT_EPSILON;
+        if (settings.overflow == TextOverflow::Ellipsis) {
+            CutForEllipsis(breaker, chars, line, box.width, scale);
+            continue;
+        }
+        // Keep the longest head of the line that fits the box.
         int lastShown = line.begin - 1;
         for (int i = line.begin; i < line.end; ++i) {
-            if (breaker.penX[i] + breaker.measured[i].advance > room) break;
+            if (breaker.penX[i] + breaker.measured[i].advance > box.width + FIT_EPSILON) break;
             lastShown = i;
         }
-        if (!ellipsis && !wide) lastShown = line.end - 1;  // truncating lines cuts nothing here
+        if (!wide) lastShown = line.end - 1;  // truncating lines cuts nothing here
         while (lastShown >= line.begin && IsBlank(chars[lastShown].codepoint)) --lastShown;
-        // When nothing fits this is `begin - 1`, the value Layout later tests to draw the mark
-        // alone.
         line.lastShown = lastShown;
-        line.ellipsis = ellipsis;
-        line.ellipsisX = lastShown >= line.begin ? breaker.penX[lastShown] + breaker.measured[lastShown].advance : 0.0f;
-        // Alignment is computed from this width, so a cut line is centred together with its mark.
-        line.width = ellipsis ? line.ellipsisX + ellipsisAdvance : line.ellipsisX;
+        // Alignment is computed from this width, so a cut line is placed by what is left of it.
+        line.width = lastShown >= line.begin ? breaker.penX[lastShown] + breaker.measured[lastShown].advance : 0.0f;
     }
     return kept;
 }
@@ -394,6 +428,14 @@
     info.topRight = {origin + m.inkOffset + m.ink.maxX, baseline + m.ink.maxY};
     info.color = c.color;
     return info;
+}
+
+// The entry of a line's ellipsis as CutForEllipsis chose and measured it, so that what is drawn is
+// what room was kept for. `left` is the line's left edge.
+TextCharacterInfo MakeEllipsis(const Line& line, const std::vector<StyledChar>& chars, float left,
+                               float baseline, int lineNumber) {
+    return MakeInfo(EllipsisLike(chars[line.ellipsisStyle]), line.ellipsis, left + line.ellipsisX,
+                    baseline, lineNumber);
 }
 
 }  // namespace
@@ -470,12 +512,8 @@
             info.isVisible = breaker.measured[i].visible && !info.truncated;
             PushQuad(out, info);
             out.characterInfo.push_back(info);
-            if (shown && line.ellipsis && i == line.lastShown) {
-                const Measured m = breaker.MeasureEllipsis(chars[i], scale);
-                StyledChar mark = chars[i];
-                mark.codepoint = ELLIPSIS;
-                mark.sprite = -1;
-                TextCharacterInfo dots = MakeInfo(mark, m, left + line.ellipsisX, baseline, l);
+            if (shown && line.ellipsisStyle >= 0 && i == line.lastShown) {
+                TextCharacterInfo dots = MakeEllipsis(line, chars, left, baseline, l);
                 // The mark stands for the first character after the cut, or for the end of the
                 // text: with "Hello world" cut after "Hello" its index is 5.
                 dots.index = i + 1 < static_cast<int>(chars.size()) ? chars[i + 1].sourceIndex
@@ -485,13 +523,9 @@
                 out.characterInfo.push_back(dots);
             }
         }
-        if (shown && line.ellipsis && line.lastShown < line.begin && !chars.empty()) {
+        if (shown && line.ellipsisStyle >= 0 && line.lastShown < line.begin) {
             // Not even one character fits beside the mark: the line is the mark alone.
-            const StyledChar& style = chars[std::min<int>(line.begin, static_cast<int>(chars.size()) - 1)];
-            const Measured m = breaker.MeasureEllipsis(style, scale);
-            StyledChar mark = style;
-            mark.codepoint = ELLIPSIS;
-            TextCharacterInfo dots = MakeInfo(mark, m, left, baseline, l);
+            TextCharacterInfo dots = MakeEllipsis(line, chars, left, baseline, l);
             dots.isVisible = true;
             PushQuad(out, dots);
             // The mark takes the first place of its line, ahead of the truncated characters. Its
